The shotgun shot and the four weapon pick-up chimes are built from parts that enter one after another, but their timing is hard to read and easy to break. Start times sit at the end of long calls. The machine gun chime repeats its note count and spacing by hand for the clicks. The helix chime spells out the same voice twice. Make the schedule of these five sounds readable at a glance, and state shared notes, spacing and voice settings once, so that retuning one part cannot leave another behind. The clips must sound exactly as they do today.

The five sounds in question all follow the same pattern. Each starts with an empty SampleBuffer, renders a voice, and passes it to mix with a start time and a gain as the last two arguments. For a one-line click this is tolerable. For the tones in findHelix the two numbers come after a whole block of designated initializers, on a line of their own that reads only 0.0, 0.5. To learn when something enters, I have to find the end of each call and remember which bare number is the start and which is the gain.

This matters most in these sounds because their parts are staggered. In shootShotgun the pump clicks enter at 0.24 and 0.30 s under the tail of a 0.32 s blast. In findShotgun the arpeggio waits until 0.14 s so that both clicks come first. In findHelix the bell enters at 0.38 s, just before the 0.4 s sweeps end. The comments explain these relations, but the calls do not make them easy to see.

findMachinegun has a more concrete weakness. The arpeggio receives eight steps and a spacing of 0.035 s, and the click loop below it repeats both facts as a literal 8 and a literal 0.035. The comment admits that they must match. Nothing enforces it, and a mismatch still compiles and still produces a plausible clip, so it would only be noticed by ear.

A ninth note shows the effect. Under the present lines, adding one more step makes the arpeggio play a note at 8 * 0.035 = 0.28 s, while the loop still stops after i = 7, so the last click falls at 0.245 s and the final note has none. Once the loop takes its bound from the same list as the arpeggio, the ninth click lands at 0.28 s with seed 48, and no second place needs attention. The same holds for the spacing: a new value moves the notes and the clicks together.

findHelix repeats itself in another way. The sine and the triangle have the same attack, decay, sustain time, release, sweep time and vibrato rate. They differ in the waveform, the sustain level, the sign of the vibrato depth and the octave. Today a longer sweep has to be typed twice, and forgetting one of them would pull the two layers apart, although the comment promises a fixed swing between 8 and 16 semitones.

My approach is a small local struct, Layer, holding a start, a gain and a rendered sound, together with a function, layered, that mixes a vector of them in order. Start and gain come first and are named, so the timing of an effect reads down the left side of its list. Both live in the anonymous namespace, since they serve the recipes here and no header needs to know about them.

I considered storing a Tone in each layer and rendering it inside layered, which would remove the repeated render calls. However, arpeggio returns a finished SampleBuffer, and two of the five sounds use it. They would then need a second path beside the list, and the schedule would be split again. Storing a SampleBuffer lets a click, a bell and a whole arpeggio share one form, at the price of writing render for the single tones.

A vector parameter suits both ways of building the list. shootShotgun, findShotgun and findHelix have a fixed set of parts and can return a braced list directly, while findMachinegun and findTriplegun fill theirs in a loop. A braced list copies its buffers once into the vector. With a handful of clips well under a second long at 44100 samples per second, that cost does not matter in an offline generator.

The output has to stay the same, so layered calls mix with the same start and gain values and in the same order as now. The order deserves care because the buffer sums floats, and adding the same numbers in a different order can change the last bit. Rendering every part before any mixing is harmless, because each voice is rendered independently of the output buffer. Clip length is also unaffected, since mix grows the buffer to hold whatever it is given.

For the helix chime I derive the second layer from the first with at(200.0). The first tone sweeps from 400 to 1600 Hz, and at keeps the shape of the sweep relative to the new pitch, so the result runs from 200 to 800 Hz, which are exactly the values written out today. The ratio is one half, so no rounding creeps in. Then I set the waveform to Triangle, the sustain level to 0.6 and the vibrato depth to -2.0. The sweep time of 0.4 s, the vibrato rate of 12 Hz and the remaining envelope stages come from the shared tone.

One tempting simplification in findTriplegun is wrong. The last bell enters at 0.21 s, which the comment describes as the next 0.07 s step after the third note, so 3 * 0.07 looks equivalent. In double arithmetic that product is slightly larger than the literal 0.21, and depending on how mix turns seconds into a sample index, it could shift the bell by one sample. I keep the literal, and I keep i * 0.07 for the notes, computed once per pass because the bell and the lower voice start together.

The note list in findMachinegun is a named std::initializer_list<int>, because that is the type arpeggio accepts. Declaring it as a variable from a braced list is safe here, because the backing array lives as long as the variable does. The loop keeps an int counter, so i * stepSeconds gives the same products as i * 0.035 does now, and the seeds still run from 40 to 47 for the current eight notes. The comment about seeds has to stop naming a fixed upper end, because that end now follows the list.

I limit this to the five staggered sounds. Where every part begins at 0.0 there is no schedule to reveal, and rewriting such a sound would only move text around. The function names and signatures stay as they are, so the recipe list can keep pointing at them, and the callers of weaponSounds should see no difference. The file should also include initializer_list and vector directly, now that the recipes themselves build both.

The useful test is a comparison of clips: render each of the five recipes before and after, and require the same size and equal samples at every index. For findMachinegun that covers the eight clicks from 0 to 0.245 s, and for findHelix it confirms that the derived triangle matches the one spelled out today. For findTriplegun it would also expose a bell that had moved by a single sample.

@@ -1,10 +1,29 @@
 // The hero's guns: short, bright shots that stay pleasant when fired ten times a second, and the
 // pick-up chimes that tell the player which gun was just collected.
+#include <initializer_list>
+#include <vector>
+
 #include "SoundParts.hpp"
 #include "SoundRecipes.hpp"
 
 namespace assetgen {
 namespace {
+
+// One part of a sound whose parts enter at different times. Start and gain come first, so the
+// schedule of the whole effect reads down the left side of its list.
+struct Layer {
+  double start;  // seconds from the beginning of the clip
+  double gain;
+  SampleBuffer sound;
+};
+
+// Mixes the layers into one clip, in list order.
+SampleBuffer layered(const std::vector<Layer>& layers) {
+  SampleBuffer out;
+  for (const Layer& layer : layers)
+    out.mix(layer.sound, layer.start, layer.gain);
+  return out;
+}
 
 // A falling square chirp: the classic arcade "pew".
 SampleBuffer chirp(double fromHz, double toHz, double pulseWidth, std::uint32_t seed) {
@@ -37,15 +56,17 @@
 }
 
 SampleBuffer shootShotgun() {
-  SampleBuffer out;
   // The blast decays over 0.32 s, so the clicks at 0.24 and 0.30 s below fall in its last quarter,
   // where it no longer covers them.
-  out.mix(noiseBurst(0.32, {8000.0, 300.0, 0.25}, 21, FilterMode::LowPass, 1.2).render(), 0.0, 1.0);
-  out.mix(thump(190.0, 45.0, 0.26).render(), 0.0, 0.9);
-  // The pump racking back for the next shell.
-  out.mix(click(1800.0, 22).render(), 0.24, 0.6);
-  out.mix(click(2600.0, 23).render(), 0.30, 0.5);
-  return out;
+  return layered({
+      {.start = 0.0,
+       .gain = 1.0,
+       .sound = noiseBurst(0.32, {8000.0, 300.0, 0.25}, 21, FilterMode::LowPass, 1.2).render()},
+      {.start = 0.0, .gain = 0.9, .sound = thump(190.0, 45.0, 0.26).render()},
+      // The pump racking back for the next shell.
+      {.start = 0.24, .gain = 0.6, .sound = click(1800.0, 22).render()},
+      {.start = 0.30, .gain = 0.5, .sound = click(2600.0, 23).render()},
+  });
 }
 
 SampleBuffer shootHelix() {
@@ -80,68 +101,69 @@
     .cutoff = {6000.0, 2500.0, 0.15}};
 
 SampleBuffer findShotgun() {
-  SampleBuffer out;
-  out.mix(click(1500.0, 31).render(), 0.0, 0.9);
-  out.mix(click(2200.0, 32).render(), 0.08, 0.8);
-  // Keys 72, 76, 79 and 84 climb a major chord to the octave. They start after both clicks, the
-  // last at 0.14 + 3 * 0.055 = 0.305 s.
-  out.mix(arpeggio(PICKUP_VOICE, 72, {0, 4, 7, 12}, 0.055), 0.14, 0.6);
-  return out;
+  return layered({
+      {.start = 0.0, .gain = 0.9, .sound = click(1500.0, 31).render()},
+      {.start = 0.08, .gain = 0.8, .sound = click(2200.0, 32).render()},
+      // Keys 72, 76, 79 and 84 climb a major chord to the octave. They start after both clicks, the
+      // last at 0.14 + 3 * 0.055 = 0.305 s.
+      {.start = 0.14, .gain = 0.6, .sound = arpeggio(PICKUP_VOICE, 72, {0, 4, 7, 12}, 0.055)},
+  });
 }
 
 SampleBuffer findMachinegun() {
-  SampleBuffer out;
+  // The arpeggio and the clicks that go with it both take their notes and spacing from here.
+  const std::initializer_list<int> steps = {0, 2, 4, 7, 9, 12, 16, 19};
+  const double stepSeconds = 0.035;
   // Works on a copy, since the shared voice also serves the other chimes. The stages are shortened
   // because notes here come every 0.035 s rather than every 0.055 s.
   Tone fast = PICKUP_VOICE;
   fast.pulseWidth = 0.125;
   fast.envelope = {.attack = 0.001, .decay = 0.05, .sustain = 0.2, .sustainTime = 0.01, .release = 0.05};
-  out.mix(arpeggio(fast, 72, {0, 2, 4, 7, 9, 12, 16, 19}, 0.035), 0.0, 0.6);
-  // One click per arpeggio note: the count of 8 and the 0.035 s spacing must match the call above.
-  // Seeds 40 to 47 give each click its own noise.
-  for (int i = 0; i < 8; ++i)
-    out.mix(click(3500.0, 40u + static_cast<std::uint32_t>(i)).render(), i * 0.035, 0.35);
-  return out;
+  std::vector<Layer> layers;
+  layers.push_back({.start = 0.0, .gain = 0.6, .sound = arpeggio(fast, 72, steps, stepSeconds)});
+  // One click per arpeggio note. Seeds from 40 upwards give each click its own noise.
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+    layers.push_back({.start = i * stepSeconds,
+                      .gain = 0.35,
+                      .sound = click(3500.0, 40u + static_cast<std::uint32_t>(i)).render()});
+  return layered(layers);
 }
 
 SampleBuffer findTriplegun() {
-  SampleBuffer out;
+  std::vector<Layer> layers;
   // Keys 79, 83 and 86 form a major chord, one note for each barrel of the gun.
   const double chord[] = {midiToHz(79), midiToHz(83), midiToHz(86)};
   for (int i = 0; i < 3; ++i) {
-    out.mix(bell(chord[i], 0.45).render(), i * 0.07, 0.45);
+    const double start = i * 0.07;
+    layers.push_back({.start = start, .gain = 0.45, .sound = bell(chord[i], 0.45).render()});
     // Half the frequency puts this voice an octave below the bell it starts with.
-    out.mix(PICKUP_VOICE.at(chord[i] / 2.0).render(), i * 0.07, 0.35);
+    layers.push_back({.start = start, .gain = 0.35, .sound = PICKUP_VOICE.at(chord[i] / 2.0).render()});
   }
   // Key 91 is an octave above the chord's first note, and 0.21 s is the next 0.07 s step after the
   // third. The whole-number ratio keeps its overtones in tune, unlike the default 3.5.
-  out.mix(bell(midiToHz(91), 0.5, 2.0, 1.0).render(), 0.21, 0.3);
-  return out;
+  layers.push_back({.start = 0.21, .gain = 0.3, .sound = bell(midiToHz(91), 0.5, 2.0, 1.0).render()});
+  return layered(layers);
 }
 
 SampleBuffer findHelix() {
-  SampleBuffer out;
-  out.mix(
-      Tone{.wave = Waveform::Sine,
-           .pitch = {400.0, 1600.0, 0.4},
-           .envelope = {.attack = 0.02, .decay = 0.1, .sustain = 0.7, .sustainTime = 0.25, .release = 0.2},
-           .vibratoHz = 12.0,
-           .vibratoSemitones = 2.0}
-          .render(),
-      0.0, 0.5);
+  const Tone rise{
+      .wave = Waveform::Sine,
+      .pitch = {400.0, 1600.0, 0.4},
+      .envelope = {.attack = 0.02, .decay = 0.1, .sustain = 0.7, .sustainTime = 0.25, .release = 0.2},
+      .vibratoHz = 12.0,
+      .vibratoSemitones = 2.0};
   // Sweeps an octave below the sine with the vibrato sign flipped, so one layer bends up while the
   // other bends down and the gap between them swings from 8 to 16 semitones.
-  out.mix(
-      Tone{.wave = Waveform::Triangle,
-           .pitch = {200.0, 800.0, 0.4},
-           .envelope = {.attack = 0.02, .decay = 0.1, .sustain = 0.6, .sustainTime = 0.25, .release = 0.2},
-           .vibratoHz = 12.0,
-           .vibratoSemitones = -2.0}
-          .render(),
-      0.0, 0.4);
-  // Enters just before the 0.4 s sweeps end, so the rise lands on the bell.
-  out.mix(bell(midiToHz(96), 0.4).render(), 0.38, 0.35);
-  return out;
+  Tone mirror = rise.at(200.0);
+  mirror.wave = Waveform::Triangle;
+  mirror.envelope.sustain = 0.6;
+  mirror.vibratoSemitones = -2.0;
+  return layered({
+      {.start = 0.0, .gain = 0.5, .sound = rise.render()},
+      {.start = 0.0, .gain = 0.4, .sound = mirror.render()},
+      // Enters just before the 0.4 s sweeps end, so the rise lands on the bell.
+      {.start = 0.38, .gain = 0.35, .sound = bell(midiToHz(96), 0.4).render()},
+  });
 }
 
 }  // namespace
